When the audio library fails to process a near-end frame, the strong and gentle outputs fall back to that frame exactly as it came. Both outputs are promised to lag the input by latency() samples, so the fallback skips some audio before the frame and repeats some after it. The fallback should still pass the uncancelled audio through, but at the promised lag.

`cancel` works in place: it converts `frame` to floats, runs `ProcessStream`, and writes the result back only when the call returns `kNoError`. On any other result it returns early, so the caller's buffer still holds the input samples. That would be a fair fallback if the output were aligned with the input, but it is not. The `EchoCanceller` interface says that both outputs lag the frames given by `latency()` samples, and a good frame from the library has that lag. A failed frame has none, so the timeline jumps when the failure starts and jumps back when it ends.

Take a previous frame whose samples are all 1000 and a current frame whose samples are all 0, and let the library fail on the current one. At present the output is 160 zeros. The last `latency()` samples of the previous frame, which should open this output, are never delivered. The next good output then opens with the tail of the current frame, which has already gone out once. With the change, the failed frame's output is `latency()` samples of 1000 followed by zeros, which continues the previous output and leads into the next one.

The right samples already exist. `process_near` computes `heard`, the input lagged as the library's output is, before it runs either instance. I therefore hand `heard` to `cancel` and copy it out on failure. Outputting silence would also avoid the misalignment, but it would drop a near-end voice that today gets through, and the caller has no error result to tell it so. Using `filtered` as the fallback is tempting too, but `trust_` exists to decide when that signal may be used, and a library failure says nothing about that.

Passing the input and the output of `cancel` separately makes this clearer and removes the preliminary copy into `gentle`. The gentle call has to stay first, because the strong call writes over `frame`. That in-place call remains safe, since `to_float` has read all the input before anything is written to `out`. The old comment about the call leaving the frame as it came becomes false, so it has to be reworded. The level comparison improves as well: `trust_.frame` receives `mean_square(heard)` next to the levels of the two outputs, and after a failure the failed output now has exactly the level of `heard`. In the example above, the strong level was 0 against a loud `heard`, which looks like a perfectly cancelled echo.

Frames that the library accepts give the same samples as before, and `delay_ms` is still clamped to 0 to 500. A test should pin down that a refused frame comes out as the end of the previous frame followed by the start of its own, in both outputs while the filter is not standing in for the gentle one. Forcing the real library to refuse a frame is probably awkward, so such a test may need a substitute `AudioProcessing`. The existing checks on alignment in normal operation should hold unchanged.

@@ -66,9 +66,9 @@
         const Frame16 heard = lagged(frame, heard_held_);
         filtered = lagged(filtered, filtered_held_);
 
-        std::copy(frame.begin(), frame.end(), gentle.begin());
-        cancel(*gentle_, gentle, delay_ms);
-        cancel(*strong_, frame, delay_ms);
+        // The gentle one first: the strong output takes the frame's place.
+        cancel(*gentle_, frame, heard, gentle, delay_ms);
+        cancel(*strong_, frame, heard, frame, delay_ms);
         const double heard_level = mean_square(heard), filtered_level = mean_square(filtered);
         trust_.frame(heard_level, mean_square(frame), mean_square(gentle), filtered_level);
         if (trust_.voice(heard_level, filtered_level)) std::copy(filtered.begin(), filtered.end(), gentle.begin());
@@ -89,14 +89,21 @@
         return out;
     }
 
-    void cancel(::webrtc::AudioProcessing& apm, std::span<std::int16_t, kEchoFrameSamples> frame, int delay_ms) {
+    // Cancels `frame` into `out`, which may be the same samples. When the library fails on the
+    // frame, `out` gets `heard` instead, the frame lagged as the library's output would be: the
+    // echo stays in, but the output keeps to latency(), with no samples skipped or repeated.
+    void cancel(::webrtc::AudioProcessing& apm, std::span<const std::int16_t, kEchoFrameSamples> frame,
+                const Frame16& heard, std::span<std::int16_t, kEchoFrameSamples> out, int delay_ms) {
         to_float(frame, near_);
-        // Out of the library's range the call fails and leaves the frame as it came.
+        // Kept within the library's range: a delay outside it is an error there.
         apm.set_stream_delay_ms(std::clamp(delay_ms, 0, 500));
         const float* src[] = {near_.data()};
         float* dest[] = {near_.data()};
-        if (apm.ProcessStream(src, config_, config_, dest) != ::webrtc::AudioProcessing::kNoError) return;
-        for (std::size_t i = 0; i < kEchoFrameSamples; ++i) frame[i] = to_i16(near_[i]);
+        if (apm.ProcessStream(src, config_, config_, dest) != ::webrtc::AudioProcessing::kNoError) {
+            std::copy(heard.begin(), heard.end(), out.begin());
+            return;
+        }
+        for (std::size_t i = 0; i < kEchoFrameSamples; ++i) out[i] = to_i16(near_[i]);
     }
 
     Apm strong_;
